When DNS-SD fails to resolve a device's service, or the resolution times out, the network driver only traces "not resolved". The device is then left without a link until its service happens to be found again, even though it is still plugged in and announced. Please have the driver resolve such a service up to two more times after each find, with the usual pause before each attempt. This should apply only to services seen on a device's own adapter. A service that has been removed in the meantime must not be tried again, and stopping the driver must still end the pause at once.

The DNS-SD reports reach the driver through browser_events, which passes found, resolved and removed straight on. The exception is not_resolved: it ignores its service argument, traces "not resolved" and returns. The class comment says as much, namely that the instance is resolved again only when it is found again. As long as the device keeps its announcement up and nothing restarts the browse, there is probably no second found report. One failed or timed-out resolution can therefore leave a working device without a link for a long time.

A resolution is a short network exchange with a device that may have just started, so a single failure says little about whether the device is usable. The driver already accepts this at the start, because it pauses before the first resolution. The sensible answer to a failure is to wait for the same pause and ask again. The number of attempts needs a bound, because a service that never resolves must not keep the browser thread busy forever. I settle on two retries per find, which makes three resolutions in total.

The file does suggest another way, which is to call stop_browsing() and let browsing_stopped() browse again, so that every service is reported anew. I decide against it for this case. It would make the driver pause for and resolve every announced service again because one of them failed, and it would carry no bound of its own: a service that always fails would restart the browse after each failure. Retrying the one service that failed is narrower and easy to limit.

The count has to be kept somewhere, and browser_events is the right owner. It sees all the reports that matter, and service_discovery promises that they come on the browser thread, so a plain map without a mutex is enough. It can also reach pause_before_resolving(), parts_ and waits_ through driver_, just as it already uses browsing_ and parts_. That leaves the class declaration of sd_driver unchanged. The map is keyed by the service name together with the interface index, because one instance can be announced on several interfaces, and a failure on one of them should not use up the retries of another.

Take a service "dev-A1B2" on interface 3, where interface 3 belongs to a device's adapter and every resolution fails. Today found leads to one resolve call, not_resolved traces its message, and that is the end. With the new code, found records 2 retries. The first failure lowers the count to 1 and resolves again, the second failure uses up the last retry, removes the record and resolves once more, and the third failure finds no record and gives up. If the second attempt succeeds instead, resolved drops the record and passes the addresses on as it does now.

Now take the same service name on interface 7, where no device adapter is known. Any host on the network may announce this service type, and a retry for such a host would only hold the browser thread for another pause. I therefore ask on_device_adapter() before using a retry, and this service gets its single resolution, as today. If the adapter for interface 7 arrives later, adapters_matched() restarts a running browse, so the service should be found again with a fresh count. The function takes map_mutex_ itself, so it must be called without that lock, and nothing in browser_events holds it.

Removal needs care, because a service can disappear while its resolution is still running. If removed arrives first, the failure that follows must not start another attempt, so removed erases the record before it calls lost. A stopped browse is similar: browsing_stopped clears all the records, since the restarted browse reports the services anew and found then sets their counts again. A failure that arrives between those two reports is not retried, but the new find covers that service.

Order matters inside found as well. The record has to exist before driver_.found(s) runs, because a discovery implementation could report the failure from within resolve(). For the same reason, not_resolved uses up its retry before it calls resolve() and does not touch the map afterwards. Even an implementation that fails synchronously then nests only two levels deep, and no iterator is used after the map may have changed.

The cost is that each retry pauses on the browser thread and delays its other reports, by 2000 ms with the default timing. For at most two retries per find on a device's own adapter I consider that acceptable. Stopping stays prompt, because pause_before_resolving() returns false when the driver stops, and then no resolve follows. The existing "not resolved" message keeps its text and appears for every failure, and a further message names the service when it is about to be resolved again.

A test with a scripted discovery should pin down that a service failing every time on a known adapter interface is resolved exactly three times, and that one failure followed by a success still publishes a link. It should also check that a service on an unknown interface, or one removed before its failure is reported, is resolved only once. A second found report should restore the full number of retries. Finally, stopping during the pause of a retry should return quickly without another resolve.

@@ -1,7 +1,8 @@
 /*
  * Runs the network driver on several threads: a browser thread drives DNS-SD through
  * browser_events, a matcher thread follows the devices' RNDIS adapters through matcher_events, and
- * each published link reports its own failure. A found service is paused on, then resolved. Its
+ * each published link reports its own failure. A found service is paused on, then resolved; when
+ * that fails on a device's adapter, browser_events resolves it again a few times. A service's
  * addresses are narrowed to IPv6 addresses on a known adapter interface and connected to, and the
  * link is recorded in clients_ and handed to the engine. Withdrawals come from service loss, link
  * failure, adapter removal and stop(), all through the client map under map_mutex_. Adapter
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "kelvo/core/driver_factory.hpp"
 #include "kelvo/core/driver_registerer.hpp"
@@ -30,6 +33,10 @@
 
 char const source[] = "src/kelvo/dorvik/sd_driver";
 
+// How many times a service on a device's adapter is resolved again after failed resolutions,
+// counted anew each time the service is found.
+int const resolve_retries = 2;
+
 // Registers the driver's constructor with the driver factory during static initialization of this
 // file; the comma expression lets that call initialize a namespace-scope value.
 bool const registered =
@@ -45,25 +52,46 @@
 
 }  // namespace
 
-// Forwards the browser thread's DNS-SD reports to the driver. A failed resolution is only traced,
-// so that instance is resolved again only when it is found again.
+// Forwards the browser thread's DNS-SD reports to the driver. A service on a device's adapter whose
+// resolution fails is resolved again, at most resolve_retries times for each time it is found. Any
+// other failed resolution is only traced, so that instance is resolved again only when it is found
+// again. Every report comes on the browser thread, so retries_ needs no lock.
 class sd_driver::browser_events : public service_discovery::events {
 public:
     explicit browser_events(sd_driver& driver) : driver_(driver) {}
 
-    void found(service_discovery::service const& s) override { driver_.found(s); }
+    void found(service_discovery::service const& s) override
+    {
+        // Recorded first: the resolution started by the driver may fail before found() returns.
+        retries_[key_of(s)] = resolve_retries;
+        driver_.found(s);
+    }
     void resolved(service_discovery::service const& s,
                   std::vector<service_discovery::address> const& addresses) override
     {
+        retries_.erase(key_of(s));
         driver_.resolved(s, addresses);
     }
-    void not_resolved(service_discovery::service const&) override
-    {
-        tracef(source, __LINE__, "virtual void kelvo::dorvik::sd_driver::browser_events::not_resolved(const kelvo::dorvik::service_discovery::service &)", "not resolved");
-    }
-    void removed(service_discovery::service const& s) override { driver_.lost(s.name); }
+    void not_resolved(service_discovery::service const& s) override
+    {
+        char const function[] = "virtual void kelvo::dorvik::sd_driver::browser_events::not_resolved(const kelvo::dorvik::service_discovery::service &)";
+        tracef(source, __LINE__, function, "not resolved");
+        if (!take_retry(s))
+            return;
+        tracef(source, __LINE__, function, "resolving again: %s", s.name.c_str());
+        if (driver_.pause_before_resolving())
+            driver_.parts_.discovery->resolve(s, driver_.waits_.resolve_limit);
+    }
+    void removed(service_discovery::service const& s) override
+    {
+        // A resolution still running for this service may fail later; it is not retried then.
+        retries_.erase(key_of(s));
+        driver_.lost(s.name);
+    }
     void browsing_stopped() override
     {
+        // A new browse reports its services again, and found() then counts their retries anew.
+        retries_.clear();
         // Turns each stop_browsing() into a restart. stop() clears browsing_ first, so a browse
         // that ends once stopping has begun stays ended.
         if (driver_.browsing_)
@@ -71,7 +99,25 @@
     }
 
 private:
+    // The name and the interface: one instance may be announced on several interfaces.
+    using service_key = std::pair<std::string, std::uint32_t>;
+
+    static service_key key_of(service_discovery::service const& s) { return {s.name, s.interface_index}; }
+
+    // Uses up one retry of the service; false when it has none left or is not on a device's adapter.
+    bool take_retry(service_discovery::service const& s)
+    {
+        auto const left = retries_.find(key_of(s));
+        if (left == retries_.end() || !driver_.on_device_adapter(s.interface_index))
+            return false;
+        if (--left->second == 0)
+            retries_.erase(left);
+        return true;
+    }
+
     sd_driver& driver_;
+    // The retries left, at least 1, of the services found and not yet resolved.
+    std::map<service_key, int> retries_;
 };
 
 class sd_driver::matcher_events : public rndis_adapter_source::events {
